The generated Base64 round trips use ASCII text only, so the group-by-group comparison with the reference encoder involves no multi-byte character. Cover two-, three- and four-byte characters at each offset in a three-byte group, and check that Base64 of text ending mid-character is refused.

The loop in this test takes prefixes of `source` with `length` up to 24. The "é" and "€" in `source` come after the whole pangram and the digits, so no prefix reaches them. At length 24 the text is "The quick brown fox jump", and every byte handed to `encode` and `decode` is below 0x80. A slip in how either side handles a byte with the top bit set, such as sign extension while packing a group, would go unnoticed by this loop.

Raising the bound to the size of `source` is the obvious alternative, but it fits badly. Many more ASCII lengths would run, the prefixes that cut a character would have to be skipped, and the few that remain would not put each character at each offset. I prefer a short separate loop that places zero, one or two letters before "é", "€" and U+1F600. Each character then starts at all three offsets in a group, and the totals of 9, 10 and 11 bytes give no padding, two pads and one pad.

With no letter in front, the nine bytes encode to "w6nigqzwn5iA". The "€" begins in the first group and ends in the second, and the present prefixes never produce such a split. The new loop compares this output with `reference` and decodes it back to the same text.

The decoder also needs input that is sound Base64 but broken UTF-8. The encoder refuses broken text, so `reference` has to build that input. Dropping one to three bytes from the end always leaves an incomplete four-byte character. Dropping one byte from the nine gives "w6nigqzwn5g=", which must fail with "Decoded bytes are not valid UTF-8." and not with the message for malformed Base64. Pinning the exact message keeps the two failures apart. The existing loop keeps its bounds, and the comment above the test has to mention the new cases.

@@ -151,6 +151,7 @@
 
 // Every length modulo 3 (encoding) and modulo 4 (decoding), so the whole-group fast path and the
 // padded tail meet at each offset, with each kind of padding fault placed after whole groups.
+// Multi-byte characters also start at each offset in a group, both whole and cut short.
 TEST(EncodingTransforms, Base64AtEveryLength)
 {
     const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -173,6 +174,26 @@
         = "The quick brown fox jumps over the lazy dog: 0123456789 \xC3\xA9\xE2\x82\xAC!";
     const TextTransform& encode = builtin("base64.encode");
     const TextTransform& decode = builtin("base64.decode");
+    // Characters of two, three and four bytes after zero to two letters: each one starts at every
+    // offset in a group of three, and some are split between groups.
+    const std::string multibyte = "é€\U0001F600";
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string text = std::string(lead, 'a') + multibyte;
+        SCOPED_TRACE(lead);
+        const std::string encoded = encode.transform(text);
+        EXPECT_EQ(encoded, reference(text));
+        EXPECT_EQ(decode.transform(encoded), text);
+        // Without its last one to three bytes the text ends inside the four-byte character. The
+        // encoder refuses such text, so the reference makes the well-formed Base64 for it.
+        for (std::size_t cut = 1; cut <= 3; ++cut) {
+            const std::string input = reference(text.substr(0, text.size() - cut));
+            SCOPED_TRACE(input);
+            EXPECT_THAT([&] { decode.transform(input); },
+                testing::ThrowsMessage<TransformError>(
+                    testing::StrEq("Decoded bytes are not valid UTF-8.")));
+        }
+    }
+    // Prefixes of the source, all of them ASCII.
     for (std::size_t length = 0; length <= 24; ++length) {
         const std::string text = source.substr(0, length);
         // The encoder refuses invalid UTF-8. Up to 24 bytes the source is plain ASCII, but a range
